Absence is handled for "нет" and "не было", but "не будет" is ignored. In "завтра меня не будет дома" or "мамы не будет" the absent person stays in the genitive and the verb does not agree with that person, so the Tatar sentence has no subject.

Absence in the future should read like the other two: the absent one in the nominative, and the negative future of the verb in that person. Clauses where "не будет" goes with an infinitive or a nominative personal pronoun, or where an owner is named, must keep today's result, as must "нет" and "не было".

The rules for absence depend on one small test, `IsAbsence`. It accepts a slot whose `Source` is "нет", or "было" with a negated head, and nothing else. `PreferAbsentGenitive` uses it to decide whether nouns in a stretch should keep only their genitive readings, and `Absent` uses it to find the slot around which the genitives become nominatives. Since "будет" never passes the test, both functions do nothing for a clause whose absence lies in the future.

Take "завтра меня не будет дома". Under the present lines, `absent` stays -1 in `Absent`, the function returns early, and "меня" is never replaced. It is a genitive in Russian because the thing that is absent takes that case, but in Tatar it has to be the subject. The verb is not touched here either, so nothing in this rule makes it first person. The wanted result is мин өйдә булмаячакмын, with the pronoun as subject and the verb agreeing with it.

The second example is "мамы не будет". Here "мамы" can be a genitive singular or a nominative plural. `PreferAbsentGenitive` resolves that for "мамы нет", but for "не будет" its `absent` flag is false and both readings survive. With the new lines the stretch counts as an absence, the plural reading is erased, and `Absent` then moves the genitive with `Form` 1 to `Form` 0. The person stays at its default of 2, so the verb takes the third person singular.

Adding "будет" to the condition in `IsAbsence` would be the smallest step, but it would be wrong. "Не будет" is also the auxiliary of a future, as in "мама не будет читать книги", and a copula, as in "он не будет врачом". In the first of these "книги" is an object with a genitive reading, and treating the clause as an absence would turn that object into a second subject. "Нет" has no such double role, so the future needs evidence from the rest of the clause before it counts.

That evidence is in `LacksSomething`. It refuses the clause when a slot without a preposition is an infinitive or a personal pronoun in the nominative, because then someone is doing or being something. Otherwise it asks for something that can be absent: a lone genitive pronoun, or a noun that has a genitive reading and is not an `Attribute` of another noun. The `Attribute` check matters for a phrase like "сын врача не будет врачом", where "врача" belongs to "сын" and says nothing about absence.

I replace the boolean by a `TAbsence` value with `Now`, `Past` and `Future`, because `Absent` has to render the three differently. Today it compares `Source` with "было" twice, once in the search and once when it builds the text. A third tense expressed in the same way would spread more string comparisons through the function. `AbsenceOf` answers the question for a single slot, and `FindAbsence` adds the conditions that need the clause or the owner.

The owner condition needs care. Today, when `owner` is true, "было" is skipped but the search continues, so a later "нет" is still found. `FindAbsence` keeps that order by passing over every absence other than `Now` when `owner` is set. For "не будет" this means a clause that opens with an owner stays as it is today, since that clause is about having something. `PreferAbsentGenitive` passes false, because it has its own check for "у" and has never known the `owner` flag.

Both functions also look for a slot with the preposition "у". I move that loop into `HasOwner`, which covers a range of slots. In `Absent` the present loop returns as soon as it meets such a slot anywhere in the clause, even after it has found an absence, so testing the whole range first gives the same answer. In `PreferAbsentGenitive` the two flags are combined only after the loop, so the order of the two tests does not matter there either.

The pronoun test is needed in two places now: once to recognise a future absence and once to put the pronoun into the nominative. `LonePronoun` holds it, with the existing exception that a pronoun followed by a noun is a possessive. So "его книги не будет" is recognised through "книги", "его" is left alone by this rule, and the person stays third. If the two places had separate copies of the condition, one could accept a clause in which the other finds nothing to change.

For the verb I considered a fixed text, which is how the past gets юк иде. The past needs it because юк is a different word from the verb in the slot. In the future the slot already holds the right verb, and only the ending has to follow the person. I therefore keep the verb reading and set its `CaseCode` to `FutureCode(person, 1)`, the negative definite future. For "меня" the person is 0 and the code is 56, and for a noun the person is 2 and the code is 58. `Negated` stays set, since the other mood rules also give a negated verb a code of its own without clearing that flag.

The code is written only where `CaseCode` is still negative. An earlier clause rule may already have chosen a form, for example a conditional after "если", and a plain future should not overwrite it. I have not confirmed which rules run before `Absent` and set a code, so this is partly a precaution. `AbsenceOf` also requires the head of "будет" to be a verb, because the new code would have no effect on a whole-word entry. That the dictionary reads "будет" as a verb is likely, but it still has to be checked.

Some limits remain. `PreferAbsentGenitive` works on a whole stretch between boundaries, while `Absent` works on a clause, so an infinitive in a neighbouring clause joined without a comma can prevent the narrowing of the readings. The noun may then keep a plural reading, as it does today. A noun subject with an elided verb, "мама не будет супа", is still taken for an absence. Refusing any nominative noun would avoid that, but it would also reject "весь день его не будет", where "день" may well be read as a nominative, and that is the more ordinary sentence.

Tests should pin the agreement first: "меня не будет дома", "нас не будет" and "их не будет" each need their own person, and "мамы не будет" needs a singular nominative with a third-person verb. A genitive plural such as "детей не будет" should come out as a nominative plural, because `Form` 7 becomes 6.

The negative cases are just as important. "Мама не будет читать книги", "он не будет врачом" and "у меня не будет времени" should give what they give now. A few sentences with "нет" and "не было", including "его не было дома" and "нет его книги", should be kept beside them, because the search and the pronoun test behind those forms are reorganised and their results must not move.

@@ -11,11 +11,22 @@
 namespace {
 
 bool IsGenitive(const TWordForm& w) { return w.WordClass == wcNoun && (w.Form == 1 || w.Form == 7); }
+
+// Whether any reading of a slot is a noun in the genitive.
+bool CanBeGenitive(const TTransKit& kit) {
+  return std::any_of(kit.Readings.begin(), kit.Readings.end(), IsGenitive);
+}
 
 // Whether a slot is a word with the preposition "у" on it.
 bool HasPrepU(const TTransKit& kit, const TDictionaryRT& dict) {
   return IsWordSlot(kit) && Head(kit)->HasPrep &&
          dict.Noun().PrepositionWord(Head(kit)->PrepFirst) == u"у";
+}
+
+// Whether a slot of [first, last) names an owner with "у" ("у меня").
+bool HasOwner(const TTransKits& kits, int first, int last, const TDictionaryRT& dict) {
+  return std::any_of(kits.begin() + first, kits.begin() + last,
+                     [&](const TTransKit& kit) { return HasPrepU(kit, dict); });
 }
 
 // Words that set an event in time: a promise with one is a plain future.
@@ -36,11 +47,52 @@
 constexpr std::u16string_view kKnownObjectVerbs[] = {
     u"аңлат", u"тикшер", u"кабатла", u"тәмамла", u"бетер", u"от", u"оныт", u"югалт"};
 
-// "нет", or "не было" (absence in the past): what is absent is in the
-// genitive and has no verb of its own.
-bool IsAbsence(const TTransKit& kit) {
-  if (!IsWordSlot(kit) || Head(kit)->HasPrep) return false;
-  return kit.Source == u"нет" || (kit.Source == u"было" && Head(kit)->Negated);
+// When something is absent: "нет" now, "не было" in the past, "не будет" in
+// the future. What is absent is in the genitive and has no verb of its own.
+enum class TAbsence { None, Now, Past, Future };
+
+// The absence a slot can tell of, seen alone. "не будет" counts only when
+// read as a verb: it stays one, and its ending follows the absent person.
+TAbsence AbsenceOf(const TTransKit& kit) {
+  if (!IsWordSlot(kit) || Head(kit)->HasPrep) return TAbsence::None;
+  if (kit.Source == u"нет") return TAbsence::Now;
+  if (!Head(kit)->Negated) return TAbsence::None;
+  if (kit.Source == u"было") return TAbsence::Past;
+  if (kit.Source == u"будет" && HeadIs(kit, wcVerb)) return TAbsence::Future;
+  return TAbsence::None;
+}
+
+// The genitive personal pronoun in slot i when it stands alone ("его нет");
+// null for a possessive, which has a noun after it ("нет его книги").
+const TPronounForm* LonePronoun(const TTransKits& kits, int i, int last) {
+  if (!HeadIs(kits[i], wcMod)) return nullptr;
+  const bool nounAfter = i + 1 < last && IsWordSlot(kits[i + 1]) && HeadIs(kits[i + 1], wcNoun);
+  return nounAfter ? nullptr : FindPronoun(kits[i].Source, 1);
+}
+
+// "не будет" is also an auxiliary ("он не будет читать") and a copula ("не
+// будет врачом"). It tells of absence when [first, last) has something in
+// the genitive to be absent, and no infinitive or pronoun subject.
+bool LacksSomething(const TTransKits& kits, int first, int last) {
+  bool lacks = false;
+  for (int i = first; i < last; ++i) {
+    const TTransKit& kit = kits[i];
+    if (!IsWordSlot(kit) || Head(kit)->HasPrep) continue;
+    if (IsInfinitive(kit) || FindPronoun(kit.Source, 0)) return false;
+    if (!kit.Attribute && (LonePronoun(kits, i, last) || CanBeGenitive(kit))) lacks = true;
+  }
+  return lacks;
+}
+
+// The first slot of [first, last) that tells of absence; -1 when none does.
+// With an owner only "нет" does: the other tenses are those of having.
+int FindAbsence(const TTransKits& kits, int first, int last, bool owner) {
+  for (int i = first; i < last; ++i) {
+    const TAbsence when = AbsenceOf(kits[i]);
+    if (when == TAbsence::None || (owner && when != TAbsence::Now)) continue;
+    if (when != TAbsence::Future || LacksSomething(kits, first, last)) return i;
+  }
+  return -1;
 }
 
 // Personal endings of the past copula иде by person.
@@ -58,16 +110,11 @@
   int start = 0;
   for (int end = 0; end <= count; ++end) {
     if (end < count && !IsBoundary(kits[end])) continue;
-    bool absent = false, owner = false;
-    for (int i = start; i < end; ++i) {
-      absent = absent || IsAbsence(kits[i]);
-      owner = owner || HasPrepU(kits[i], dict);
-    }
-    if (absent && !owner)
+    if (FindAbsence(kits, start, end, false) >= 0 && !HasOwner(kits, start, end, dict))
       for (int i = start; i < end; ++i) {
         TTransUnits& r = kits[i].Readings;
         if (!IsWordSlot(kits[i]) || Head(kits[i])->HasPrep) continue;
-        if (std::any_of(r.begin(), r.end(), IsGenitive))
+        if (CanBeGenitive(kits[i]))
           std::erase_if(r, [](const TWordForm& w) { return w.WordClass == wcNoun && !IsGenitive(w); });
       }
     start = end + 1;
@@ -75,22 +122,17 @@
 }
 
 void Absent(TTransKits& kits, const TClause& c, bool owner, const TDictionaryRT& dict) {
-  int absent = -1;
-  for (int i = c.First; i < c.Last; ++i) {
-    if (HasPrepU(kits[i], dict)) return;
-    // With an owner "не было" is юк иде of having (HadInPast).
-    if (absent < 0 && IsAbsence(kits[i]) && !(owner && kits[i].Source == u"было")) absent = i;
-  }
+  if (HasOwner(kits, c.First, c.Last, dict)) return;
+  // With an owner "не было" is юк иде of having (HadInPast).
+  const int absent = FindAbsence(kits, c.First, c.Last, owner);
   if (absent < 0) return;
+  const TAbsence when = AbsenceOf(kits[absent]);
   int person = 2;
   for (int i = c.First; i < c.Last; ++i) {
     TTransKit& kit = kits[i];
     if (i == absent || !IsWordSlot(kit) || Head(kit)->HasPrep || kit.Attribute) continue;
     if (HeadIs(kit, wcMod)) {
-      // "его нет" (not "нет его книги": a possessive has a noun after it)
-      const TPronounForm* p = FindPronoun(kit.Source, 1);
-      const bool nounAfter = i + 1 < c.Last && IsWordSlot(kits[i + 1]) && HeadIs(kits[i + 1], wcNoun);
-      if (p && !nounAfter) {
+      if (const TPronounForm* p = LonePronoun(kits, i, c.Last)) {
         SetFixedText(kit, std::u16string(TatarPronoun(p->Person, 0)));
         person = p->Person;
       }
@@ -102,12 +144,18 @@
   }
   // "его не было дома" -> ул өйдә юк иде: юк with the past copula of the
   // absent one's person.
-  if (kits[absent].Source == u"было") {
+  if (when == TAbsence::Past) {
     std::u16string text = u"юк иде";
     text.append(kCopulaEndings[static_cast<size_t>(person)]);
     SetFixedText(kits[absent], std::move(text));
     kits[absent].Readings[0].Negated = 0;
   }
+  // "меня не будет дома" -> мин өйдә булмаячакмын: the verb stays, in the
+  // negative future of the absent one's person.
+  if (when == TAbsence::Future)
+    for (TWordForm& w : kits[absent].Readings)
+      if (w.WordClass == wcVerb && w.CaseCode < 0)
+        w.CaseCode = static_cast<int16_t>(FutureCode(person, 1));
 }
 
 void InviteUs(TTransKits& kits, const TClause& c, const TClauseFacts& f) {
